ZELK_CONFINEMENT can only switch the confinement off as a whole. When a preview fails only while confined, a developer learns that confinement is the cause, but not which part of it. Let the variable leave single parts open while the rest stays in force: a comma-separated list such as `-network,-limits`, with the parts `files`, `limits`, `programs`, `signals`, `network`, `administration` and `attributes`. Leaving `files` open must also lift the refusal of writing that stands in for missing Landlock. Both steps and the reported available confinement must follow the choice. `off`, an unset variable and the build option keep their meaning.

The run-time switch is a single yes or no. isWanted compares ZELK_CONFINEMENT with the exact text "off", and every other value, as well as an unset variable, leaves everything on. availableConfinement, confineFiles and confineCalls each ask that one question and then do either all of their work or none of it.

That is too coarse for the job the switch exists for. confineCalls alone lowers three resource limits and then adds five groups of refused calls, plus a sixth when no Landlock rules are in force. If a decoder fails only under confinement, "off" confirms the suspicion but leaves all of these as candidates, along with the Landlock rules. The only way to narrow it down today is to comment out calls and rebuild. I want to be able to do that search from the environment.

The parts follow the boundaries the code already has. The file system rules are one part, the resource limits another, and refusePrograms, refuseSignals, refuseNetwork, refuseAdministration and refuseAttributes give one part each. That makes seven names, and each of them corresponds to something a developer can reason about. Finer control, down to single system calls, would turn the variable into a policy language, and nothing here asks for that.

refuseWriting does not get a name of its own. It runs only when confineCalls receives a version of 0, so it is a substitute for the Landlock rules and not a separate concern. This matters for `-files`: confineFiles then returns 0, and PreviewHost passes its result on to confineCalls. If I only skipped the Landlock rules, that 0 would bring in refuseWriting, and writing would be refused more broadly than before. The writing group therefore belongs to the `files` part and also requires a version of 0.

For the syntax I choose words with a leading minus, separated by commas. A list of parts to keep would be the obvious alternative, but then a value such as "0" or "OFF", which leaves confinement on today, would have to be read as a list that keeps nothing, or be treated as a special case. With the minus, a word without it simply has no effect, so those values still mean what they mean now. The exact value "off" is checked first and yields no parts at all. The values whose meaning changes are those that contain a word with a leading minus and a known name.

The result of reading the variable is a std::bitset indexed by Part, with partNames in the same order as the enumerators. The bits are computed at once from the string that getenv returns, so no pointer into the environment outlives wantedParts. When ZELK_NO_CONFINEMENT is defined, the function returns an empty set without looking at the environment, which matches the false that isWanted returns there. A build without confinement therefore cannot have parts of it switched on again by the variable.

A misspelt name needs some thought. With `-netwrok`, everything stays in force, which is the right default, but the developer may conclude that the network rules are innocent. I therefore send a debug message when a word with a minus names no known part. Three of the four public functions, all but describe, read the variable afresh, so the message can appear more than once in a process, and I accept that. The position also has to be checked before it reaches bitset::reset, because reset throws for a position outside the set.

Spaces are not trimmed. In `-network, -limits` the second word begins with a space and not with a minus, so it has no effect, and no message is logged for it. That is the same strictness with which the present code treats "off", and a trailing comma or an empty word is harmless too.

In confineCalls I replace the fixed series of refuse calls with a table, callGroups, that pairs each function with its part. The other way is an if in front of each call, but availableConfinement needs the same knowledge: it has to say whether a filter would be loaded at all. With neededGroups both functions ask one question and cannot drift apart. The table keeps the present order, with refuseWriting last, so with the variable unset the filter is built from the same groups in the same sequence.

There is one new state to handle. If all five call groups are left open and Landlock rules are in force, no group remains. Loading a filter that refuses nothing and then returning true would be misleading, because callers learn from that value whether calls are filtered. confineCalls therefore returns false in that case, before it creates a CallFilter, and availableConfinement reports filtersCalls as false for the same reason. If Landlock is missing and `files` is still wanted, the writing group remains and the filter is loaded.

The limits move unchanged into lowerLimits: no core dumps, at most 256 open files, and an address space of three times the current size plus 1 GiB. They are still applied before the filter is built, and they no longer depend on whether any call group is wanted. With `-limits`, the process keeps the limits it started with, which answers directly whether a failed allocation comes from the address space limit. With "off", neither the limits nor a filter is applied, as now.

Take a kernel with Landlock version 3 and the value `-files`. Under the present code isWanted is true, so confineFiles returns 3 once its rules are accepted, and availableConfinement gives a landlockVersion of 3. Afterwards confineFiles returns 0 without making a ruleset, a following confineCalls(0) adds the five call groups but not refuseWriting, and availableConfinement gives {0, true} where seccomp exists, which describe turns into "seccomp". Now take `-network,-limits` on the same kernel: today it lowers all three limits and adds refuseNetwork, while the new code does neither and still adds the other four groups. The Landlock rules stay in force in that second case.

The existing callers keep working, because no signature changes. The subtitle thumbnailer passes std::max(landlockVersion, 1), so it never asks for the writing group, and that stays so. PreviewSession also calls confineFiles, and it has to see the same variable as the preview host for a choice to take effect in both; the host probably inherits the environment, but that still has to be checked. The comment in Confinement.h mentions only "off", which remains correct but no longer tells the whole story.

Tests should pin down that "off" still gives a default Confinement, 0 from confineFiles and false from confineCalls, and that "OFF" still changes nothing. Beyond that, I would check in a child process that `-files` makes confineFiles return 0 and that a file can still be written after confineCalls(0). A second case should leave all five call groups open, pass a version of 1 and expect false. A third should set `-limits` and compare the limit on open files before and after the call. An unknown name should leave the available confinement equal to that of an unset variable.

@@ -4,11 +4,15 @@
 #include "platform/foundation/Logger.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -46,15 +50,43 @@
     return logger;
 }
 
-// Only the exact value "off" turns confinement off at run time. An unset variable, or any other
-// value such as "OFF" or "0", leaves it on.
-bool isWanted()
+// What confinement consists of. Each part can be left open alone, to find the one that stands in
+// the way of something.
+enum Part : std::size_t { files, limits, programs, signals, network, administration, attributes };
+
+// What ZELK_CONFINEMENT calls the parts, in the order of Part.
+constexpr std::array<std::string_view, 7> partNames{
+    "files", "limits", "programs", "signals", "network", "administration", "attributes"};
+
+using Parts = std::bitset<partNames.size()>;
+
+// The parts that are to hold. Only the exact value "off" turns all of them off at run time. In any
+// other value, each word between commas that begins with a minus leaves one part open. For example,
+// "-network,-limits" leaves out two. Other words, such as "OFF" or "0", change nothing, and an
+// unset variable leaves everything on.
+Parts wantedParts()
 {
 #ifdef ZELK_NO_CONFINEMENT
-    return false;
+    return {};
 #else
-    auto* wish = std::getenv("ZELK_CONFINEMENT");
-    return !wish || std::string_view(wish) != "off";
+    auto* value = std::getenv("ZELK_CONFINEMENT");
+    std::string_view wish(value ? value : "");
+    if (wish == "off")
+        return {};
+    Parts parts;
+    parts.set();
+    while (!wish.empty()) {
+        auto word = wish.substr(0, wish.find(','));
+        wish.remove_prefix(std::min(word.size() + 1, wish.size()));
+        if (!word.starts_with('-'))
+            continue;
+        auto found = std::ranges::find(partNames, word.substr(1));
+        if (found != partNames.end())
+            parts.reset(static_cast<std::size_t>(found - partNames.begin()));
+        else
+            logger().debug("ZELK_CONFINEMENT names an unknown part");
+    }
+    return parts;
 #endif
 }
 
@@ -138,6 +170,16 @@
     // stays 128.
     limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, most);
     ::setrlimit(resource, &limit);
+}
+
+void lowerLimits()
+{
+    // Turns core dumps off and allows at most 256 open files.
+    lowerLimit(RLIMIT_CORE, 0);
+    lowerLimit(RLIMIT_NOFILE, 256);
+    // Measured at the moment of the call. For example, 200 MB in use gives 600 MB plus 1 GiB;
+    // where statm cannot be read, only 1 GiB.
+    lowerLimit(RLIMIT_AS, addressSpace() * 3 + (std::uint64_t(1) << 30));
 }
 
 // A filter that lets everything pass but what is refused. Rules for calls that a machine does not have are left out by
@@ -296,16 +338,46 @@
     }
 }
 
+// Rules for calls that belong to one part.
+struct CallGroup {
+    Part part;
+    void (*refuse)(CallFilter&);
+    // Needed only where no Landlock rules are in force.
+    bool replacesLandlock = false;
+};
+
+constexpr CallGroup callGroups[] = {
+    {Part::programs, refusePrograms},
+    {Part::signals, refuseSignals},
+    {Part::network, refuseNetwork},
+    {Part::administration, refuseAdministration},
+    {Part::attributes, refuseAttributes},
+    {Part::files, refuseWriting, true},
+};
+
+// The groups that the filter is made of. Where there are none, no filter is needed.
+std::vector<CallGroup> neededGroups(const Parts& wanted, int landlockVersion)
+{
+    std::vector<CallGroup> needed;
+    for (const auto& group : callGroups) {
+        if (wanted[group.part] && (!group.replacesLandlock || landlockVersion == 0))
+            needed.push_back(group);
+    }
+    return needed;
+}
+
 } // namespace
 
 // Only probes the kernel and restricts nothing. PR_GET_SECCOMP gives the current mode, 0 or more,
-// where seccomp exists, and fails where it does not. When confinement is not wanted, both fields
-// stay at their defaults, which describe turns into "off".
+// where seccomp exists, and fails where it does not. When no part is wanted, both fields are at
+// their defaults, which describe turns into "off".
 Confinement availableConfinement()
 {
-    if (!isWanted())
-        return {};
-    return {.landlockVersion = landlockVersion(), .filtersCalls = ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0};
+    auto wanted = wantedParts();
+    int version = wanted[Part::files] ? landlockVersion() : 0;
+    bool needsFilter = !neededGroups(wanted, version).empty();
+    return {.landlockVersion = version,
+            .filtersCalls = needsFilter && ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0};
 }
 
 // For example, {3, true} gives "Landlock 3, seccomp", {0, true} gives "seccomp", and {0, false}
@@ -322,7 +394,7 @@
 
 int confineFiles(const std::string& runtimeFolder)
 {
-    auto version = isWanted() ? landlockVersion() : 0;
+    auto version = wantedParts()[Part::files] ? landlockVersion() : 0;
     if (version == 0)
         return 0;
     // Every right named here is denied from now on, unless a rule below allows it beneath some
@@ -349,24 +421,17 @@
 
 bool confineCalls(int landlockVersion)
 {
-    if (!isWanted())
+    auto wanted = wantedParts();
+    if (wanted[Part::limits])
+        lowerLimits();
+    // The caller passes what confineFiles gave. Only where that is 0 is writing refused by flags
+    // alone, unless the files are to be left open.
+    auto groups = neededGroups(wanted, landlockVersion);
+    if (groups.empty())
         return false;
-    // Turns core dumps off and allows at most 256 open files.
-    lowerLimit(RLIMIT_CORE, 0);
-    lowerLimit(RLIMIT_NOFILE, 256);
-    // Measured at the moment of the call. For example, 200 MB in use gives 600 MB plus 1 GiB;
-    // where statm cannot be read, only 1 GiB.
-    lowerLimit(RLIMIT_AS, addressSpace() * 3 + (std::uint64_t(1) << 30));
     CallFilter filter;
-    refusePrograms(filter);
-    refuseSignals(filter);
-    refuseNetwork(filter);
-    refuseAdministration(filter);
-    refuseAttributes(filter);
-    // The caller passes what confineFiles gave. Only where that is 0 is writing refused by flags
-    // alone.
-    if (landlockVersion == 0)
-        refuseWriting(filter);
+    for (const auto& group : groups)
+        group.refuse(filter);
     bool isLoaded = filter.load();
     if (!isLoaded)
         logger().debug("the filter for calls was refused");
